When a write to a flash partition asks for bits to go from 0 to 1, the transcript's nor record gives only the position of the first such byte. A reader cannot tell one stray byte from a whole image written over blocks that were not erased. Extend the record to say how many bytes were affected, where the last one is, which erase blocks hold them, and a short sample of the cells found and the data wanted. For a torn write it should also say how many bytes were programmed. Existing fields, the stored bytes and the per-write violation count must stay as they are.

The loop in mtd_write that programs the cells does two jobs. It stores the AND of the old cell and the new data, and it remembers in violation the index of the first byte where that AND differs from the data. Once violation is set, later bad bytes are still ANDed into the cells, but nothing about them is kept. The nor record is then built from part, offset, length and at, where at is offset plus that single index.

That is enough to say that something went wrong, but not what. The usual causes of a NOR violation look quite different from each other. A forgotten erase affects a large share of the bytes in every block of the range, an erase that is one block short affects only the last block, and a careless flag update affects one byte. All three can yield the same record today, because only the first position survives.

Take a write at offset 0xFFFE with the four data bytes 01 00 02 33, over cells that hold 00 00 00 FF. Bytes 0 and 2 need a bit to go from 0 to 1, while byte 1 is already right and byte 3 only clears bits. The present record says offset 65534, length 4 and at 65534. Nothing tells the reader that the byte at 65536 is wrong too, or that it lies in the next erase block.

With the new fields, the same write also reports bytes 2, last 65536 and blocks "0-1". The found field holds the four old cells and wanted holds the four data bytes, both in hex. The cells themselves end up as 00 00 00 33 under both versions, because the AND does not change.

I move the loop into a helper, program_cells, which still programs the cells in place and returns a NorViolations with the tally. I keep it as one pass rather than scanning first and programming afterwards, because both jobs compare the same two bytes. The cost of this choice is an ordering constraint on the sample. It has to be taken before cells[i] is overwritten, and at that moment the cells from i onwards are all still the old ones, so copying them on the first violation is correct.

The sample starts at the first affected byte and holds at most eight bytes. Printing every affected byte is not reasonable, since a single write can cover a whole image. One byte on its own is often ambiguous, whereas eight usually show whether the old contents are a header, text or padding. The length is also bounded by cells.size() - i, so a violation close to the end of the write gives a shorter sample and never reads past either buffer. I use hex_bytes for the text because the simulator already has it for byte strings.

For the blocks I record numbers within the partition, since block_fault already numbers them that way and puts such a number in its own record. To keep the two from drifting apart, the division by ERASE_SIZE goes into a small erase_block function that both places call. The values of first and last in block_fault are the same as before.

A list of block numbers could become long when a large image lands on unerased flash, so runs are shortened. Blocks 0, 1, 2 and 5 become "0-2,5". A plain first and last block would be shorter still, but it would hide a gap, and a gap is exactly what shows that some of the blocks had been erased properly. Positions only grow during the loop, so comparing with blocks.back() is enough to keep the vector sorted and free of duplicates.

Torn writes need some care. The record's length is the clipped length that was going to be written, but only programmed bytes reach the cells, and the tally covers only those. Without that number, a bytes value of 1 next to a length of 4 could be misread as three good bytes. I therefore add a programmed field when programmed is less than len. A torn draw is at most len - 1, so the field appears for torn writes and for no others.

If the example write is torn after one byte, the tally sees only byte 0. The record then has bytes 1, last equal to at, blocks "0", a one-byte sample on each side, and programmed 1. The at field is 65534, just as it is under the present lines.

The existing four fields keep their names, values and order, and the new ones follow them. Anything that looks up at or length by key should therefore be unaffected. A consumer that compares a whole nor record as text would see a difference, and whether one exists still has to be checked. I leave fields out of no existing record, and I add no second record per write, because a reader that counts nor records probably relies on there being one for each violating write.

For the same reason, counters[part].nor_violations still goes up by one per violating write and not by the number of bytes. That counter is saved to a file that outlives the process, and changing its unit would make old and new totals incomparable. The byte count belongs in the record, which describes one write.

I considered making the write fail when it violates NOR rules, which would be louder. Real flash does not refuse such a write, though, and the simulator is useful because it lets the program carry on and find the damage. The os_sim callers pass the result straight back as the result of a write, so a new error there would change what the simulated program experiences. The better diagnosis stays in the transcript only.

A test should pin down the example above, including at, bytes, last and blocks. It should also cover a violation in two blocks with a clean block between them, which must give two separate numbers joined by a comma. A violation in the last byte of the data should give a one-byte sample. A torn write should carry programmed, a full write should not, and a write that only clears bits should produce no nor record at all.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,10 @@
 PartitionCounters counters[PARTITION_COUNT];
 
 const char* part_name(int index) { return PARTITIONS[index].name; }
+
+// The erase block of a partition that holds the byte at `offset`, numbered from 0. Faults and NOR
+// violations both name blocks by this number.
+uint64_t erase_block(uint64_t offset) { return offset / ERASE_SIZE; }
 
 // This finds the erase blocks that [offset, offset+len) touches, and needs len > 0. For example,
 // offset 0x1F000 with len 0x2000 gives first block 1 and last block 2. Only the first matching
@@ -30,7 +37,7 @@
 bool block_fault(const std::vector<BlockFault>& faults, const char* kind, int part, uint64_t offset,
                  uint64_t len, const std::string& op)
 {
-    uint64_t first = offset / ERASE_SIZE, last = (offset + len - 1) / ERASE_SIZE;
+    uint64_t first = erase_block(offset), last = erase_block(offset + len - 1);
     for (const BlockFault& f : faults)
         if (f.partition == part && f.block >= first && f.block <= last) {
             emit(Record("fault")
@@ -41,6 +48,83 @@
     return false;
 }
 
+// A NOR violation is recorded with at most this many bytes of the cells and of the data.
+constexpr size_t NOR_SAMPLE = 8;
+
+// The bytes of one write that NOR flash could not store as asked. Positions count from the start
+// of the data, not of the partition.
+struct NorViolations {
+    uint64_t count = 0;            // bytes with a bit that would have to go from 0 to 1
+    size_t first = 0, last = 0;    // their positions; they mean nothing while count is 0
+    std::string found, wanted;     // the old cells and the data from the first one on, in hex
+    std::vector<uint64_t> blocks;  // the erase blocks that hold them, ascending
+};
+
+// NOR flash programs by clearing bits; a bit that would have to go from 0 to 1 stays 0. So the
+// stored byte is the AND of the old cell and the new data. For example, cell 0x0F with data 0x1F
+// stores 0x0F and counts as a violation. `cells` holds the old cells of the bytes to program,
+// which start at `offset` of the partition, and receives the new ones.
+NorViolations program_cells(std::vector<uint8_t>& cells, const uint8_t* data, uint64_t offset)
+{
+    NorViolations violations;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if ((cells[i] & data[i]) != data[i]) {
+            // The cells from here on are not programmed yet, so the sample shows the old ones.
+            if (violations.count == 0) {
+                const size_t n = std::min(NOR_SAMPLE, cells.size() - i);
+                violations.first = i;
+                violations.found = hex_bytes(cells.data() + i, n);
+                violations.wanted = hex_bytes(data + i, n);
+            }
+            ++violations.count;
+            violations.last = i;
+            const uint64_t block = erase_block(offset + i);
+            if (violations.blocks.empty() || violations.blocks.back() != block)
+                violations.blocks.push_back(block);
+        }
+        cells[i] = static_cast<uint8_t>(cells[i] & data[i]);
+    }
+    return violations;
+}
+
+// Ascending block numbers as text, with runs shortened: 0, 1, 2 and 5 give "0-2,5".
+std::string format_blocks(const std::vector<uint64_t>& blocks)
+{
+    std::string text;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i;
+        while (end + 1 < blocks.size() && blocks[end + 1] == blocks[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(blocks[i]);
+        if (end > i)
+            text += "-" + std::to_string(blocks[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// One record for a write with at least one violation. `length` is what the write was to program;
+// `programmed` is given only when a torn cut stopped it short, as the other fields then cover
+// just those bytes.
+void emit_nor(int part, uint64_t offset, size_t len, size_t programmed, const NorViolations& violations)
+{
+    Record record("nor");
+    record.str("part", part_name(part))
+        .num("offset", static_cast<long long>(offset))
+        .num("length", static_cast<long long>(len))
+        .num("at", static_cast<long long>(offset + violations.first))
+        .num("bytes", static_cast<long long>(violations.count))
+        .num("last", static_cast<long long>(offset + violations.last))
+        .str("blocks", format_blocks(violations.blocks))
+        .str("found", violations.found)
+        .str("wanted", violations.wanted);
+    if (programmed < len)
+        record.num("programmed", static_cast<long long>(programmed));
+    emit(record);
+}
+
 }  // namespace
 
 // This does nothing while powered off. It writes the whole text at offset 0, retries on EINTR and
@@ -77,6 +161,8 @@
 // The checks run in this order: EBADF, then EINVAL, then ENOSPC. The length is then clipped at the
 // partition's end; for example, offset 0x1FFF0 with len 0x100 in a 0x20000 partition writes 0x10
 // bytes.
+// A NOR violation does not fail the write. It is counted once per write, however many bytes it
+// affects, and one record tells how many there are, where they lie and what the first ones were.
 ssize_t mtd_write(int fd, int part, bool writable, const uint8_t* data, size_t len, off_t offset)
 {
     uint32_t size = PARTITIONS[part].size;
@@ -116,28 +202,16 @@
         errno = EIO;
         return -1;
     }
-    // NOR flash programs by clearing bits; a bit that would have to go from 0 to 1 stays 0.
-    int64_t violation = -1;
-    // The stored byte is the AND of the old cell and the new data. For example, cell 0x0F with
-    // data 0x1F stores 0x0F, and the first such byte's position is recorded as a violation.
-    for (size_t i = 0; i < programmed; ++i) {
-        if (violation < 0 && (cells[i] & data[i]) != data[i])
-            violation = static_cast<int64_t>(i);
-        cells[i] = static_cast<uint8_t>(cells[i] & data[i]);
-    }
+    const NorViolations violations = program_cells(cells, data, static_cast<uint64_t>(offset));
     if (::pwrite(fd, cells.data(), programmed, offset) != static_cast<ssize_t>(programmed)) {
         errno = EIO;
         return -1;
     }
     // The counters are saved before any torn cut, so the file counts the torn write too.
     ++counters[part].writes;
-    if (violation >= 0) {
+    if (violations.count > 0) {
         ++counters[part].nor_violations;
-        emit(Record("nor")
-                 .str("part", part_name(part))
-                 .num("offset", offset)
-                 .num("length", static_cast<long long>(len))
-                 .num("at", offset + violation));
+        emit_nor(part, static_cast<uint64_t>(offset), len, programmed, violations);
     }
     mtd_save_counters();
     if (torn)
